The link tests check removals that start at a symbolic link, and backups or restores whose chosen folder is itself a link. Links further inside a folder go untested: a real folder on the player that contains links, or a real backup folder that still holds some when the user agrees to empty it. Following one of those would destroy the user's files elsewhere, so both situations need cases. The test of links where a removal starts also compares files alone, so a lost empty folder behind the link passes unnoticed; it should notice that too.

These tests exist to show that a procedure which deletes things never reaches through a symbolic link into somebody's other files. The existing removal test puts the link at the very path given to `ClearDir` or `RemoveDir`. That is one way to meet a link, and probably not the most common one: a user is at least as likely to have a link lying among the songs of an ordinary folder, where the removal finds it while it walks the tree.

The two situations probably exercise different code. A link at the start can be recognised before any walking begins, and the log line "removed as a link" that the test looks for belongs to that case. A link found during the walk has to be recognised entry by entry. A mistake there would leave every row of the existing removal test green, so I want a case that fails on it.

The program's own declarations settle what to expect. `RemoveDir` and `ClearDir` work on the player inside its volume, and `FileRoot` promises that links met inside a tree are never followed and that `removeTree` removes them as links. So the call should succeed, the links should be gone together with the folder's content, and their targets should be untouched. I am pinning down promised behaviour, not asking for new behaviour.

There is also a weakness in how the existing removal test compares. It records the decoy with `filesBelow`, which maps relative paths to bytes and therefore contains files only. The decoy holds `precious.txt` and `deep/er.bin`, so the recorded map has two keys. If a removal wrongly deleted an empty folder behind the link, the map would still have the same two keys and the comparison would pass.

`entriesBelow` from the support code closes that hole. It lists every entry, including hidden ones and links, without following any link, and gives each file as a hash of its content. With an empty folder added to the decoy, the record has four entries: `precious.txt`, `deep`, `deep/er.bin` and `empty`. Losing `empty` now makes the maps differ. A changed file still shows, because its hash changes, so the check gets stricter and gives nothing up.

The same applies to the folder that `ClearDir` leaves in place of the link. The test says that this folder is empty, but an empty `filesBelow(path)` would also be satisfied by leftover subfolders without files. Comparing `entriesBelow(path)` with an empty map says what the comment above it already claims.

Since the same decoy now serves three tests, I build it in one helper, `fillDecoy`, beside `isLink` and `isRealFolder`. It returns false when any part cannot be created, so each test can wrap it in `QVERIFY` and stop before it draws conclusions from a half-built decoy. The comment about the file one level down moves there with the code it explains, and the empty folder gets its reason in the same place.

The new removal test, `linksInsideARemoval`, builds a real `Rock` folder with a song in `Rock/Album` and four links. One link at the top of `Rock` points to the whole decoy. Inside `Album`, one points to the decoy's `deep` folder, one to `precious.txt`, and one to a `gone` entry that does not exist. The two depths matter because the walk has to treat a link correctly after it has descended as well as on its first listing. The dead link matters because code that asks about the target instead of the link would find nothing there and might leave the link behind.

I run it once with `RemoveDir` and once with `ClearDir`. For `RemoveDir`, `isRealFolder(path)` must be false afterwards; for `ClearDir` it must be true and `entriesBelow(path)` must be empty. A surviving link would appear in that listing, the dead one included, since the listing does not follow links. I also take a snapshot of the player before `Rock` exists and compare it at the end, which shows that the system files beside the folder survive the call.

I deliberately leave the log out of this test. The declarations do not say whether links below the top are reported, or in which words, and an expectation about that would be a guess. The log check in the existing test guards against files being spared by chance, and here the state of the disk does that job: if the call did nothing, the song and the links would still be there. The comment at the head of the file currently speaks of the log check without qualification, so it has to say where the log is used and where the fate of the links is used instead.

The second gap is on the backup side. When the chosen folder holds something, the procedure asks with "Trovati alcuni files" whether to empty it, and on `Dialogs::Yes` it deletes what is there. The existing case uses a chosen folder that is itself a link, and its final checks expect that link to remain. A real folder that merely contains links should take the other route: it is emptied, the links go, and the backup proceeds.

For `backupFolderHoldsLinks` I name one link `Rock`, the same as the folder of the song on the player. This makes the case sharper than an arbitrary name would. If emptying left that link in place and the copy followed it, `Song.mp3` would land in the decoy, and the comparison would show a fifth entry. If emptying followed the link, the original four entries would be missing. A second link, `Single.mp3`, points to `precious.txt`, so a deletion through a file link is covered too. An ordinary `Old.mp3` makes sure that the folder counts as non-empty whichever way links are counted.

This test also has to prove that the backup really ran, otherwise a refusal would leave the decoy intact and look like success. I therefore check that the first box is the question, that `procedureDone()` is true, that `Old.mp3` is gone and that the song's bytes are among the saved files. I look for the bytes and not for a fixed path, because where the backup places songs is not what this test is about. For the same reason I do not fix the title of the closing box.

I considered a matching case for a restore from a real folder with links in it. The declarations say that such a copy reads its source without following links, but not whether a link is skipped quietly or raises a question. I would have to check that before writing an expectation, so it stays out of this work. What I do add rests on declared behaviour and on support functions that already exist, so neither the procedures nor the fixtures have to change.

@@ -2,8 +2,9 @@
  * Places symbolic links where the maintenance procedures delete, back up or restore, and checks
  * that the folder behind the link keeps its files. Each test builds a temporary player and a
  * second folder with known content, calls the procedure and compares that folder with what it held
- * before. The captured log is checked too, to show that the call took the intended path and did
- * not spare the files by chance.
+ * before. Where the path handed over is itself a link, the captured log is checked too, to show
+ * that the call took the intended path and did not spare the files by chance. Where links lie
+ * inside a folder that is removed or emptied, their being gone afterwards shows the same.
  */
 #include "maintenancefixtures.h"
 
@@ -36,6 +37,16 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills the folder that links point to: a file at its top, a file one level down, so a removal
+// that descends through the link is noticed as well, and an empty folder, whose loss only
+// entriesBelow shows.
+bool fillDecoy(const QString &folder)
+{
+    return writeFile(folder + "/precious.txt", "keep me " + noise(200, 1))
+            && writeFile(folder + "/deep/er.bin", noise(300, 2))
+            && QDir(folder).mkdir("empty");
 }
 
 } // namespace
@@ -64,10 +75,8 @@
         player.pointSettingsHere();
         player.addSystemFiles();
         QTemporaryDir decoy;
-        QVERIFY(writeFile(decoy.path() + "/precious.txt", "keep me " + noise(200, 1)));
-        // A file one level down, so a removal that descends through the link is noticed as well.
-        QVERIFY(writeFile(decoy.path() + "/deep/er.bin", noise(300, 2)));
-        const auto decoyBefore = filesBelow(decoy.path());
+        QVERIFY(fillDecoy(decoy.path()));
+        const auto decoyBefore = entriesBelow(decoy.path());
 
         QString path;
         if (place == "download folder") {
@@ -87,16 +96,54 @@
         MaintenanceProcedures procs(&host);
         LogCapture log;
         QVERIFY(clear ? procs.ClearDir(path) : procs.RemoveDir(path, host.progress()));
-        QCOMPARE(filesBelow(decoy.path()), decoyBefore);
+        QCOMPARE(entriesBelow(decoy.path()), decoyBefore);
         QVERIFY(!isLink(path));
         // ClearDir leaves an empty folder of its own in the link's place.
         QCOMPARE(isRealFolder(path), clear);
         if (clear)
-            QCOMPARE(filesBelow(path), (QMap<QString, QByteArray> {}));
+            QCOMPARE(entriesBelow(path), (QMap<QString, QByteArray> {}));
         QVERIFY2(log.contains("removed as a link"), qPrintable(log.lines.join('\n')));
         // Reached only when the checks above passed, so the path is no longer a link and this
         // cannot descend into the decoy.
         QDir(path).removeRecursively();
+    }
+
+    // Links below the top of a removal go as links too, whether they point to a folder, to a file
+    // or to nothing.
+    void linksInsideARemoval_data()
+    {
+        QTest::addColumn<bool>("clear"); // ClearDir, else RemoveDir
+        QTest::newRow("RemoveDir") << false;
+        QTest::newRow("ClearDir") << true;
+    }
+    void linksInsideARemoval()
+    {
+        QFETCH(bool, clear);
+        PlayerVolume player;
+        player.pointSettingsHere();
+        player.addSystemFiles();
+        // Taken before the folder exists: everything beside it must survive the call.
+        const auto playerBefore = player.snapshot();
+        QTemporaryDir decoy;
+        QVERIFY(fillDecoy(decoy.path()));
+        const auto decoyBefore = entriesBelow(decoy.path());
+
+        const QString path = player.path("Rock");
+        player.addFile("Rock/Album/Song.mp3", "song");
+        QVERIFY(QFile::link(decoy.path(), path + "/Folder"));
+        // One level down, where the removal arrives only after descending.
+        QVERIFY(QFile::link(decoy.path() + "/deep", path + "/Album/Folder"));
+        QVERIFY(QFile::link(decoy.path() + "/precious.txt", path + "/Album/File.mp3"));
+        QVERIFY(QFile::link(decoy.path() + "/gone", path + "/Album/Dead"));
+
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        QVERIFY(clear ? procs.ClearDir(path) : procs.RemoveDir(path, host.progress()));
+        QCOMPARE(entriesBelow(decoy.path()), decoyBefore);
+        QCOMPARE(isRealFolder(path), clear);
+        if (clear)
+            QCOMPARE(entriesBelow(path), (QMap<QString, QByteArray> {}));
+        QCOMPARE(player.snapshot(), playerBefore);
     }
 
     // Removals outside the player's volume and the download folder are refused.
@@ -173,6 +220,44 @@
         QVERIFY(isLink(chosen));
         QVERIFY2(log.contains("symbolic link"), qPrintable(log.lines.join('\n')));
     }
+
+    // The folder picked for a backup is a real one that holds links: emptying it takes the links
+    // away, and the backup is written without passing through them.
+    void backupFolderHoldsLinks()
+    {
+        PlayerVolume player;
+        player.pointSettingsHere();
+        player.addSystemFiles();
+        const QByteArray song = noise(3000, 5);
+        player.addFile("Rock/Song.mp3", song);
+        const auto playerBefore = player.snapshot();
+        QTemporaryDir decoy;
+        QVERIFY(fillDecoy(decoy.path()));
+        const auto decoyBefore = entriesBelow(decoy.path());
+        QTemporaryDir place;
+        const QString chosen = place.path() + "/Backup";
+        QVERIFY(writeFile(chosen + "/Old.mp3", noise(500, 6)));
+        // Named like the song's folder: left in place, it could lead the copy into the decoy.
+        QVERIFY(QFile::link(decoy.path(), chosen + "/Rock"));
+        QVERIFY(QFile::link(decoy.path() + "/precious.txt", chosen + "/Single.mp3"));
+
+        ScriptedDialogs dialogs;
+        dialogs.directories << chosen;
+        dialogs.answers << Dialogs::Yes; // "Trovati alcuni files": empty it
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        procs.makeSecurityCopyOfSongs();
+        QCOMPARE(dialogs.titles().value(0), QString("Trovati alcuni files"));
+        // A refused backup would spare the decoy as well, so it must have run to its end.
+        QVERIFY(procs.procedureDone());
+        QCOMPARE(entriesBelow(decoy.path()), decoyBefore);
+        QCOMPARE(player.snapshot(), playerBefore);
+        QVERIFY(!isLink(chosen + "/Rock"));
+        QVERIFY(!isLink(chosen + "/Single.mp3"));
+        const auto saved = filesBelow(chosen);
+        QVERIFY(!saved.contains("Old.mp3"));
+        QVERIFY(saved.values().contains(song));
+    }
 };
 
 L4_MAINTENANCE_TEST(TstLinks)
